When the kernel acknowledges a policy rule but leaves out a part it does not support, auto_route reports the rule as added and traffic silently takes the wrong path. Warn about such a rule by name at install time, without making the install fail.

addRule sends RTM_NEWRULE, returns an error if socket_.request fails, and otherwise records the rule and logs "added" with its description. The kernel's acknowledgment is the only evidence behind that line, and it is weaker than it looks. For policy rules, older kernels skip netlink attributes they do not know and still answer with success. Port ranges in rules, for example, arrived in Linux 4.17. A rule stored without one of its selectors matches different packets from those the engine meant, and nothing in the log says so.

The reliable evidence is what the kernel lists afterwards. The file can already reduce a listed rule to a ReportedRule and can build the ReportedRule it expects for a Rule, so checkRule dumps the rules of the family and looks for an exact match. Comparing the whole value is better than testing the kernel version, because backports make versions misleading and the comparison covers whichever part was dropped. I keep this a warning and not an error. A machine where install succeeds today with a partly supported rule should still start, since RouteSetup::install returning an error would take routing away altogether. The rule also stays in rules_, so its later removal does not depend on the check.

Take an inverted rule for destination port 53 on a kernel without port ranges. Today addRule logs "added" at debug and returns ok. With the check it does the same, and then warns with the rule's description, saying that the kernel does not list it as written. On a kernel that stores the rule in full, the dump contains an equal ReportedRule and no warning appears. If the dump itself fails, the rule is unverified, so the warning carries "list rules: " and the reason instead.

This costs one extra dump per rule, which is acceptable because rules are probably added only while the routes are being set up. A test on a current kernel can install through a Logger with its own sink and require that no such warning is written, which pins down that the expected form matches the listed one. The dropped-attribute case needs an older kernel, so it still has to be checked there.

@@ -210,6 +210,22 @@
   return out;
 }
 
+// An error unless the kernel lists the rule exactly as written. Its acknowledgment does not prove
+// that: an older kernel skips the attributes it does not know without an error.
+Status checkRule(netlink::Socket& socket, int family, const Rule& rule) {
+  const ReportedRule expected = reported(family, rule);
+  bool found = false;
+  fib_rule_hdr query{};
+  query.family = static_cast<uint8_t>(family);
+  netlink::Message dump(RTM_GETRULE, 0, query);
+  auto failed = socket.dump(dump, [&](const nlmsghdr* message) {
+    if (message->nlmsg_type == RTM_NEWRULE && reported(message) == expected) found = true;
+  });
+  if (failed) return Error{"list rules: " + failed->text};
+  if (!found) return Error{"the kernel does not list it as written; it may not support all of it"};
+  return vantrelo::ok();
+}
+
 // True for a rule that one of our runs wrote, whatever its device.
 bool isOurs(const ReportedRule& rule) {
   if (rule.protocol != kRouteProtocol || rule.priority < kRouteFirstPriority ||
@@ -333,6 +349,9 @@
       return Error{describe(family, rule) + ": " + failed->text};
     rules_.push_back({family, rule});
     logger_.debug("route", "added ", describe(family, rule));
+    // Only a warning: the rules the kernel did take in full still do their part.
+    if (auto doubt = checkRule(socket_, family, rule))
+      logger_.warn("route", describe(family, rule), ": ", doubt->text);
     return vantrelo::ok();
   }
 
